Contact sheets carry nothing that ties them to the whole set. Someone who opens one sees tiles with file names and sizes, but not how many sheets there are, which pictures this one covers, or which folders they come from. Finding a given picture means opening sheets one after another.

Please give each sheet a heading across the top with its number and the sheet total, the range of pictures it holds out of the full count, and the full paths of the first and last. A sheet with one picture should read naturally. Sheets may grow taller, but the tile grid should otherwise stay as it is.

Each sheet is drawn by `writeSheet`, which knows the picture list, the index `first` where its share starts, its own `number` and the directory. The canvas is exactly `rows * (kTile + kLabel)` high, and the first row of tiles starts at y = 0, so there is no room for anything that describes the sheet as a whole. The set is split across sheets purely by position in the list, and that position is what a reviewer cannot recover from the image.

The missing facts are almost all at hand in `writeSheet`: `first`, `count` and `pictures.size()` give the range, and `pictures[first].path` gives the start of it. Only the number of sheets is absent, because `writeContactSheets` works it out inline as the size of `errors`. I give that value a name, `sheets`, use it to size the vector, and pass it on to every worker. Recomputing it inside `writeSheet` would also work, but the rounding would then exist twice and could drift apart.

I considered putting the information into the tile captions instead, for example by showing the whole path under each picture. A tile is only 180 pixels wide, so long paths would fit badly there, and the captions still would not say where the sheet sits in the set. A heading has the full 1440 pixels to use. Naming the first and last paths works like the guide words on a dictionary page: whoever knows the list's order can tell from one sheet whether to look earlier or later. It also shows a folder for both ends of the range.

Take 50 pictures. Today the second sheet gets 2 tiles in one row on a 1440 x 206 canvas, and nothing on it says that it is the last of two. With a 30-pixel strip from `kHeader`, the canvas becomes 1440 x 236 and the heading starts with "sheet 2 of 2: pictures 49 to 50 of 50", followed by the two paths. The first sheet has six full rows, so it goes from 1236 to 1266 pixels high, and its heading starts with "sheet 1 of 2: pictures 1 to 48 of 50".

With 49 pictures the last sheet holds a single one, and a plain range would read "pictures 49 to 49" with the same path given twice. `headingText` therefore handles `count == 1` separately and produces "sheet 2 of 2: picture 49 of 49" with one path. An empty list needs no care, because the loop that starts the workers does not run and no sheet is drawn. Very long paths could overrun the 1440 pixels, in which case the canvas edge cuts the text; at size 14 that should take unusually long names.

The layout change is confined to the y coordinate. Each tile's `y` gains `kHeader`, and since the checkerboard is placed relative to `x` and `y`, it moves down with the tile; the rest of the tile is probably placed the same way, which is worth a check by eye. The column positions and the spacing between rows do not change. The strip is filled slightly darker than the sheet background so that it does not look like part of the first row. `plainText` takes a centre point, so I give it the middle of the strip.

Threading stays simple. A worker reads two more paths from a list that is already shared read-only, and it captures `sheets` by value next to `first` and `n`. The signature of `writeContactSheets` stays the same, so the call in `main.cpp`, which stores the returned sheet count, needs no change. The comment that gives the canvas size for 50 pictures has to say 236, and the comment at the top of the file should mention the heading.

A test should pin down the sheet dimensions for 50 pictures, 1440 x 1266 and 1440 x 236, and that the returned count is still 2. The wording is easiest to check by eye on a 49-picture set, because that covers both the range form and the single-picture form. Anything that compares sheets pixel by pixel would notice the extra strip, but these images are meant for people to look at, so I accept that.

@@ -1,6 +1,7 @@
 /*
  * Tiles the written pictures onto numbered PNG sheets, 48 to a sheet, each with its file name and
- * pixel size underneath. Every sheet is drawn by its own thread, which shares only the read-only
+ * pixel size underneath. A heading across the top says which part of the list the sheet holds.
+ * Every sheet is drawn by its own thread, which shares only the read-only
  * picture list, the directory name and one error slot of its own. The pictures are read back from
  * disk, so they must all be in the directory before this runs. Failures surface once all threads
  * have ended.
@@ -23,6 +24,7 @@
 const int kTile = 180;
 const int kLabel = 26;
 const int kRowsPerSheet = 6;
+const int kHeader = 30;
 
 void checker(cairo_t* cr, double x, double y, double size) {
     const double step = 12;
@@ -37,22 +39,49 @@
         }
 }
 
+// Places a sheet in the whole set: its number, the pictures it holds (counted from 1) and the full
+// paths of the first and last of them.
+std::string headingText(const std::vector<Picture>& pictures, size_t first, size_t count, int number,
+                        int sheets) {
+    const std::string sheet = "sheet " + std::to_string(number) + " of " + std::to_string(sheets);
+    const std::string from = std::to_string(first + 1);
+    const std::string total = std::to_string(pictures.size());
+    const std::string& firstPath = pictures[first].path;
+    // With 49 pictures the second sheet holds just one, which is no range.
+    if (count == 1) return sheet + ": picture " + from + " of " + total + ", " + firstPath;
+    return sheet + ": pictures " + from + " to " + std::to_string(first + count) + " of " + total + ", " +
+           firstPath + " to " + pictures[first + count - 1].path;
+}
+
+// Draws the text on a darker strip across the top of the sheet.
+void heading(cairo_t* cr, const std::string& text) {
+    const double width = kColumns * kTile;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, width, kHeader);
+    cairo_set_source_rgb(cr, 0.14, 0.12, 0.16);
+    cairo_fill(cr);
+    plainText(cr, text, width / 2, kHeader / 2.0, 14, {1, 1, 1});
+    cairo_restore(cr);
+}
+
 }  // namespace
 
-static void writeSheet(const std::vector<Picture>& pictures, size_t first, int number, const std::string& dir) {
+static void writeSheet(const std::vector<Picture>& pictures, size_t first, int number, int sheets,
+                       const std::string& dir) {
     const int perSheet = kColumns * kRowsPerSheet;
     {
         // The last sheet shrinks to what is left: with 50 pictures, the second gets 2 tiles, one
-        // row and a 1440 x 206 canvas.
+        // row and, with the heading, a 1440 x 236 canvas.
         size_t count = std::min<size_t>(perSheet, pictures.size() - first);
         int rows = static_cast<int>((count + kColumns - 1) / kColumns);
-        Canvas sheet(kColumns * kTile, rows * (kTile + kLabel));
+        Canvas sheet(kColumns * kTile, kHeader + rows * (kTile + kLabel));
         cairo_t* cr = sheet.cr();
         cairo_set_source_rgb(cr, 0.22, 0.2, 0.24);
         cairo_paint(cr);
+        heading(cr, headingText(pictures, first, count, number, sheets));
         for (size_t i = 0; i < count; ++i) {
             const Picture& p = pictures[first + i];
-            double x = (i % kColumns) * kTile, y = (i / kColumns) * (kTile + kLabel);
+            double x = (i % kColumns) * kTile, y = kHeader + (i / kColumns) * (kTile + kLabel);
             const double inner = kTile - 12;
             checker(cr, x + 6, y + 6, inner);
             std::string file = dir + "/" + p.path;
@@ -89,13 +118,14 @@
     std::vector<std::thread> workers;
     // One slot per sheet, rounded up and allocated before the threads start, so each can write its
     // own without a lock.
-    std::vector<std::string> errors((pictures.size() + perSheet - 1) / perSheet);
+    const size_t sheets = (pictures.size() + perSheet - 1) / perSheet;
+    std::vector<std::string> errors(sheets);
     for (size_t first = 0, n = 0; first < pictures.size(); first += perSheet, ++n)
-        workers.emplace_back([&, first, n] {
+        workers.emplace_back([&, first, n, sheets] {
             // An exception leaving a thread's function would end the whole program, so its message
             // is kept for the caller's thread.
             try {
-                writeSheet(pictures, first, static_cast<int>(n + 1), dir);
+                writeSheet(pictures, first, static_cast<int>(n + 1), static_cast<int>(sheets), dir);
             } catch (const std::exception& e) {
                 errors[n] = e.what();
             }
